The tests for a protocol change that would remove a channel's devices stop as soon as the change is refused. After Cancel, or after a reference from a variable blocks the removal, no test shows that the user can pick the protocol again and succeed. No test shows that a reference from inside the same channel does not block the change, nor that declining in the main window leaves the document unmodified. Please cover these cases, and have refused and agreed changes on the panel checked equally strictly, so that a half-applied refusal cannot go unnoticed.

The protocol change that removes devices has two outcomes, refused and agreed, and the present tests look at each one in isolation. The test that queues Cancel ends once the pump is still the first child and `host.changes` is empty. The test with the referring variable ends once `host.structureChanges` is empty. Neither makes another pick, so nothing pins down what state the panel is really in after it has said no.

That state matters because a refusal is not passive. By the time the question appears, the combo box already stands on the new protocol, and the panel has to put it back. If it restored the text but kept some leftover, such as a blocked store or a stale list, the box would look right and the next pick would silently do nothing. Checking the text alone cannot tell these two situations apart, whereas a second pick that succeeds can.

The two refusal checks are also uneven. The Cancel case checks the master page but not `host.structureChanges`. The reference case checks `host.structureChanges` but not the page, and it uses the unexpected modals only as a message on its size assertion. Both describe the same promise, that nothing happened, so both should make the same demands. Otherwise a regression in one path is caught only if it touches the field that this particular test remembers.

I therefore want one helper in the fixture that states what a refusal leaves behind, and one that states what an agreed removal leaves behind. The refusal helper takes the channel and its device. It checks the stored protocol, the first child, the closed box, the master page, the two host lists, and that the driver has no unused answers and no unexpected modals. The removal helper checks the slave protocol, an empty channel, exactly one structure change, exactly one change, the slave page and the box.

Repeating the full block of expectations after each new pick would also work, but it would copy seven or eight lines several times, and the copies would drift apart just as the present ones did. Checking in the fixture's teardown would not fit either, because these tests need the check in the middle, between the refusal and the second pick. A plain member function can be called at both points.

I include `driver.allHandled()` in both helpers because several answers are now queued within one test. `ModalDriver` hands answers out in order, so an answer that the first pick leaves unused would go to the next message box and confuse the second half of the test. With the check right after the refusal, the failure is reported where it arises.

For the Cancel case, take the pick of "Modbus RTU slave" on an RTU master with a pump. Today the recorded texts end as `kQuestion`, `kNotChanged` and the test is over. With the new steps, a Yes is queued and the same pick is made again, so the texts become `kQuestion`, `kNotChanged`, `kQuestion`. The protocol is then `protocolModbusRTUslave` and the channel has no children.

I deliberately do not clear `host.changes` or `host.structureChanges` between the two picks. Since both lists must hold exactly one entry, the channel, at the end, they show that the agreed pick reports once and that the refused one contributed nothing. The pump pointer must not be used after the second pick, because the device is gone by then, so only the refusal helper receives it.

In the reference case, the variable's alarm text "[Pump.Level]" causes the refusal, and the texts are the question, the list of referring nodes and the notice. To show that the refusal depends on that reference and not on something remembered from the first attempt, I remove the variable through `removeAllChildren` on `fVariables` and pick again. The expected fourth text is the question, and then the removal goes through. Removing the node is safer than editing its actions, because it needs nothing beyond what `TreeNode` already declares.

The other side of the reference rule is a reference that disappears together with the devices. The panel's class comment says that the devices go only when nothing outside the channel refers to them, which means that a reference from inside must not count. No expectation in the removal test touches this, because its Pump and Tank carry no action. If the check were widened to the whole tree, a channel with devices that refer to each other could never change to a slave, and these tests would still pass.

So I add a case in which the tank gets an extra value, "Echo", whose action names "Pump.Level". After Yes, the only text must be `kQuestion`, and the channel must be empty with one structure change. If the reference were wrongly counted, the driver would close the list of references as an unexpected modal and the test would fail on several checks instead of hanging, because the driver is already polling once an answer has been queued. The same alarm text is now needed in two tests, so a small function builds the action for both.

The fake host only shows that the panel does not call back. In the main window the visible promises are that the document stays unmodified, that the selection and the shown node stay, and that adding a device is still offered. The window test already saves and asserts that the modified flag is clear just before its Yes, which is the right moment to decline first. I compare the protocol with the value read before the pick, so this part does not rely on which master a new configuration starts with.

This changes the closing expectation of the window test. Today it expects a single `kQuestion` and its comment says that only the first change asked. With the declined pick in front, the texts are `kQuestion`, `kNotChanged`, `kQuestion`, and both questions belong to the channel that has a device. The comment has to say so, while the picks on the second channel, which has no devices, still ask nothing.

Choosing a port that does not carry the protocol can apparently lead to a similar question, since the panel's header describes it. I leave that alone, because its texts and the protocol it picks would first have to be checked, and guessing them would make a brittle test. Everything here rests on behaviour that the present expectations or the headers already state, so no program code has to change.

@@ -169,6 +169,40 @@
         auto* widget = w<QWidget>(field);
         return !widget->isHidden();
     }
+    // An action that refers to `tag` from its alarm text.
+    static TSchedEventAction messageNaming(const QString& tag)
+    {
+        TSchedEventAction message;
+        message.ActionType = TTaskType::tsSendMessageToGroup;
+        message.AlarmText = QStringLiteral("[%1]").arg(tag);
+        return message;
+    }
+    // What a refused change leaves behind on the shown RTU master: everything as it was, nothing
+    // reported to the host, and every queued answer used.
+    void expectRefused(TreeNode* channel, TreeNode* device)
+    {
+        EXPECT_EQ(rec(channel).protocol, protocolModbusRTUmaster);
+        EXPECT_EQ(channel->firstChild(), device);
+        EXPECT_EQ(protocolBox()->currentText(), "Modbus RTU master");
+        EXPECT_FALSE(panel.findChild<ModbusMasterPage*>()->isHidden());
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_TRUE(host.structureChanges.empty());
+        EXPECT_TRUE(driver.allHandled());
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << unexpectedModals().toStdString();
+    }
+    // What an agreed change to the RTU slave leaves behind. The host's lists are compared whole,
+    // so a refused pick before it must have reported nothing.
+    void expectRemoved(TreeNode* channel)
+    {
+        EXPECT_EQ(rec(channel).protocol, protocolModbusRTUslave);
+        EXPECT_EQ(channel->childCount(), 0);
+        EXPECT_EQ(host.structureChanges, std::vector<TreeNode*>{channel});
+        EXPECT_EQ(host.changes, std::vector<TreeNode*>{channel});
+        EXPECT_FALSE(panel.findChild<ModbusSlavePage*>()->isHidden());
+        EXPECT_EQ(protocolBox()->currentText(), "Modbus RTU slave");
+        EXPECT_TRUE(driver.allHandled());
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << unexpectedModals().toStdString();
+    }
     // Joined texts of modals that came without a queued answer, for use in failure messages.
     QString unexpectedModals() const { return driver.unexpected().join(u'\n'); }
 
@@ -374,13 +408,14 @@
     driver.answerMessageBox(QMessageBox::Ok);
     chooseProtocol("Modbus RTU slave");
     EXPECT_EQ(driver.texts(), QStringList({kQuestion, kNotChanged}));
-    EXPECT_EQ(rec(first).protocol, protocolModbusRTUmaster);
     // The box goes back to the stored protocol and the master page stays up.
-    EXPECT_EQ(protocolBox()->currentText(), "Modbus RTU master");
-    EXPECT_FALSE(panel.findChild<ModbusMasterPage*>()->isHidden());
-    EXPECT_EQ(first->firstChild(), pump);
-    EXPECT_TRUE(host.changes.empty());
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << unexpectedModals().toStdString();
+    expectRefused(first, pump);
+
+    // Declining is not final: the same pick asks again and can be agreed to.
+    driver.answerMessageBox(QMessageBox::Yes);
+    chooseProtocol("Modbus RTU slave");
+    EXPECT_EQ(driver.texts(), QStringList({kQuestion, kNotChanged, kQuestion}));
+    expectRemoved(first);
 }
 
 // The variable's action text "[Pump.Level]" refers to a device that the protocol change would
@@ -393,10 +428,7 @@
     TreeNode* v = mainTreeAddVariable(host.config, host.config.fVariables);
     v->dataAs<TVariableRec>()->Name = QStringLiteral("V");
     v->setCaption(QStringLiteral("V"));
-    TSchedEventAction message;
-    message.ActionType = TTaskType::tsSendMessageToGroup;
-    message.AlarmText = QStringLiteral("[Pump.Level]");
-    v->dataAs<TVariableRec>()->Actions.append(message);
+    v->dataAs<TVariableRec>()->Actions.append(messageNaming(QStringLiteral("Pump.Level")));
     panel.UpdateDisplayData(first);
 
     // Yes to the question, Ok to the list of references, Ok to the "not changed" notice.
@@ -413,11 +445,15 @@
                   "\" can not be deleted because It is used in the following nodes:\r\n"
                   "Variables->V (Pump.Level)");
     EXPECT_EQ(driver.texts()[2], kNotChanged);
-    EXPECT_EQ(rec(first).protocol, protocolModbusRTUmaster);
-    EXPECT_EQ(protocolBox()->currentText(), "Modbus RTU master");
-    EXPECT_EQ(first->firstChild(), pump);
-    EXPECT_TRUE(host.changes.empty());
-    EXPECT_TRUE(host.structureChanges.empty());
+    expectRefused(first, pump);
+
+    // With the variable gone nothing refers to the pump, and the same pick goes through.
+    host.config.fVariables->removeAllChildren();
+    driver.answerMessageBox(QMessageBox::Yes);
+    chooseProtocol("Modbus RTU slave");
+    EXPECT_EQ(driver.texts().size(), 4);
+    EXPECT_EQ(driver.texts().last(), kQuestion);
+    expectRemoved(first);
 }
 
 // Both devices go inside a single structure change on the channel, followed by one change
@@ -433,13 +469,27 @@
     driver.answerMessageBox(QMessageBox::Yes);
     chooseProtocol("Modbus RTU slave");
     EXPECT_EQ(driver.texts(), QStringList({kQuestion}));
-    EXPECT_EQ(rec(first).protocol, protocolModbusRTUslave);
-    EXPECT_EQ(first->childCount(), 0);
-    EXPECT_EQ(host.structureChanges, std::vector<TreeNode*>{first});
-    EXPECT_EQ(host.changes, std::vector<TreeNode*>{first});
-    EXPECT_FALSE(panel.findChild<ModbusSlavePage*>()->isHidden());
-    EXPECT_EQ(protocolBox()->currentText(), "Modbus RTU slave");
-    EXPECT_TRUE(driver.unexpected().isEmpty()) << unexpectedModals().toStdString();
+    expectRemoved(first);
+}
+
+// A reference that goes together with the devices is no reason to refuse.
+TEST_F(ChannelPanel, ReferencesFromInsideTheChannelDoNotRefuseTheChange)
+{
+    useModel(TModemModel::TModem_KA50_ZEL);
+    channel(first, TPortId::piRS485, protocolModbusRTUmaster);
+    deviceWithValue(first, QStringLiteral("Pump"));
+    TreeNode* tank = deviceWithValue(first, QStringLiteral("Tank"));
+    ASSERT_NE(tank, nullptr);
+    TreeNode* echo =
+        mainTreeAddValue(host.config, tank->firstChild(), nullptr, QStringLiteral("Echo"));
+    ASSERT_NE(echo, nullptr);
+    echo->dataAs<TValueRec>()->Actions.append(messageNaming(QStringLiteral("Pump.Level")));
+    panel.UpdateDisplayData(first);
+
+    driver.answerMessageBox(QMessageBox::Yes);
+    chooseProtocol("Modbus RTU slave");
+    EXPECT_EQ(driver.texts(), QStringList({kQuestion}));
+    expectRemoved(first);
 }
 
 // Edits on the serial, Modbus slave, SNMP manager and SNMP agent pages, written to the
@@ -706,7 +756,19 @@
     // the document.
     ASSERT_TRUE(window.SaveToFile(dir.filePath(QStringLiteral("plant.kcf"))));
     ASSERT_FALSE(window.isModified());
-    // Yes to the removal question; no other answer is queued.
+    // Declining first leaves the document unmodified and the channel's commands offered.
+    const TProtocol before = rec(first).protocol;
+    driver.answerMessageBox(QMessageBox::Cancel);
+    driver.answerMessageBox(QMessageBox::Ok);
+    choose("Modbus RTU slave");
+    EXPECT_EQ(first->childCount(), 1);
+    EXPECT_EQ(rec(first).protocol, before);
+    EXPECT_EQ(window.selectedNode(), first);
+    EXPECT_EQ(panel->shownNode(), first);
+    EXPECT_TRUE(devAddEnabled());
+    EXPECT_FALSE(window.isModified());
+
+    // Yes when the removal question comes again; no other answer is queued.
     driver.answerMessageBox(QMessageBox::Yes);
     choose("Modbus RTU slave");
     EXPECT_EQ(first->childCount(), 0);
@@ -726,8 +788,8 @@
     EXPECT_FALSE(devAddEnabled());
     choose("Modbus RTU master");
     EXPECT_TRUE(devAddEnabled());
-    // Across the whole test only the first change asked a question.
-    EXPECT_EQ(driver.texts(), QStringList({kQuestion}));
+    // Across the whole test only the two picks on the channel with a device asked a question.
+    EXPECT_EQ(driver.texts(), QStringList({kQuestion, kNotChanged, kQuestion}));
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
 }
 
